When a fixture step in the data file update tests goes wrong, the test says only that something was false. Preparing a database with SQL statements loses which statement failed and why. Opening the merge's template and live file does not say which of the two failed. Reading the declared type of [Version] gives an empty text whatever the cause. Failures in these three steps should show the failing step and the database's own reason in the test output, so that a broken fixture is not mistaken for a broken update. What the tests check about the program must stay the same.

The weakness is in the fixture code, not in the program. shapeFile folds the result of open() and of each exec() into one bool called ok, and the caller wraps that bool in QVERIFY. When a statement fails, Qt Test can only report that the expression returned false. The QSqlError that explains the failure sits in the database or query handle, and those handles are destroyed at the end of the inner scope. By the time the test fails, the reason is gone.

This matters most where one call runs many statements. mergeAddsWhatTheLiveFileLacksAndKeepsItsData passes seven of them: two drops, an ALTER TABLE, a DELETE, two UPDATEs and an INSERT. If the template layout changes and one of these no longer applies, the failure points at the whole call. Whoever looks at it has to replay the list by hand to find the statement, although shapeFile knew exactly where it stopped.

I make shapeFile return a QString: empty when everything ran, otherwise what failed followed by the driver's reason. The file already has this convention, since DamagedTable::add returns an empty text on success and its result is compared with QString(). Using the same form lets QCOMPARE print the reason as the actual value, with no extra variable at the call. The alternative of keeping the bool and adding an output parameter would need two statements in each test and is easier to misuse.

Take the statement DROP VIEW [QryGroup] on a file that has no such view. Today ok becomes false, the && skips the remaining statements, and the test reports a false expression. With the new code the result starts with DROP VIEW [QryGroup] and a colon, followed by SQLite's message about the missing view. On a healthy file the result is an empty QString in place of true, so the check passes exactly when it passed before.

The stop-at-first-failure behaviour has to stay. Today it comes from the short circuit in ok && query.exec(statement). In the new loop it is an explicit break after failure is set. Without the break, a later failing statement could overwrite the text and name a consequence instead of the cause. The text therefore always belongs to the first statement that did not run.

There is one misleading case to deal with as well. The QSQLITE driver creates a database file that does not exist, so open() succeeds on a wrong path and the first statement then complains about a missing table or view. That message would be accurate but would send the reader the wrong way. I check QFile::exists before adding the connection and return a text that names the path. The return comes before addDatabase, so no connection named fixture is left behind, and no stray empty file is created either.

Handle lifetime needs care, because removeDatabase warns about a connection that is still in use. The error texts are copied into failure inside the inner scope, while the database and query are alive, and only the QString leaves it. The query now lives in the else branch, so it is gone even before database.close(). The existing comment about the inner scope remains true and stays in place.

versionColumnType has a quieter version of the same problem. It chains open(), exec() and next() in one condition and returns an empty type if any of them is false. A test that expects TEXT then shows an empty actual value, which reads as if the update had left the column without a declared type. Separating the three conditions lets each one supply its own text: the file that does not open, the query that fails, or the absence of a [Version] column.

I return that text in place of the type instead of changing the signature. Both known types that the tests look for, TEXT and NUMERIC, are single words, and each reason starts with "not read", so a reason cannot satisfy such a comparison by accident. A successful read still gives query.value(0) in upper case. The comparisons that use this function can stay as they are, and they gain the explanation simply because QCOMPARE prints both sides. The comment above the function has to say this, since the return value now has two meanings.

OpenMerge::open discards even more. MergeConnection::open hands back an optional DbError with a number and a description, and the present line negates both results and joins them with &&. I return the failure's text with a prefix that says whether the template or the live file did not open. For a DbError numbered 14 on the template, today's answer is false, while the new one begins with "The template does not open: 14" and goes on with the description. DbError::text() brings its own leading blank for numbers that are not negative, so the prefix ends at the colon.

The order of the two opens stays the same: the live file is tried only after the template has opened, as the && does now. Each call to open() happens once, inside its own if, because calling it again just to fetch the error could give a different answer. The old comment about negating both results no longer holds, so it goes and the new contract takes its place.

Since the return types change, the callers have to move with them: three calls of shapeFile and two of OpenMerge::open become comparisons with QString(). A QString does not convert to bool, so a forgotten QVERIFY would most likely fail to compile and not pass silently. QSqlError needs its own include, because lastError() returns it by value and I call text() on it. I add no separate test for the helpers, as the existing tests already pin their success path and the failure texts serve only the person reading the output.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -31,24 +32,34 @@
 
 namespace {
 
-// Runs statements on a file directly, outside the program's data layer, to shape a fixture.
-bool shapeFile(const QString &path, const QStringList &statements)
-{
-    // Once a statement fails, the && stops the rest from running and false is returned.
-    bool ok = true;
+// Runs statements on a file directly, outside the program's data layer, to shape a fixture. Gives
+// "" when all ran, else the first that failed and why.
+QString shapeFile(const QString &path, const QStringList &statements)
+{
+    // SQLite would create a missing file, and the first statement would then fail misleadingly.
+    if (!QFile::exists(path))
+        return "There is no file " + path;
+    QString failure;
     {
         // The handles live in an inner scope so that they are destroyed before removeDatabase; Qt
         // warns if a connection is removed while still in use.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "fixture");
         database.setDatabaseName(path);
-        ok = database.open();
-        QSqlQuery query(database);
-        for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
+        if (!database.open()) {
+            failure = "Cannot open " + path + ": " + database.lastError().text();
+        } else {
+            QSqlQuery query(database);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = statement + ": " + query.lastError().text();
+                    break;
+                }
+            }
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase("fixture");
-    return ok;
+    return failure;
 }
 
 QVariant settingsValue(const QString &field)
@@ -56,7 +67,8 @@
     return CommonDB::DLookup(field, "Global Settings", true);
 }
 
-// The declared type of [Global Settings].[Version], read from the file itself.
+// The declared type of [Global Settings].[Version], read from the file itself. When it cannot be
+// read, the reason stands in its place, so that a failed comparison shows it.
 QString versionColumnType(const QString &path)
 {
     QString type;
@@ -64,8 +76,13 @@
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "fixture");
         database.setDatabaseName(path);
         QSqlQuery query(database);
-        if (database.open()
-            && query.exec("SELECT type FROM pragma_table_info('Global Settings') WHERE name = 'Version'") && query.next())
+        if (!database.open())
+            type = "not read, cannot open " + path + ": " + database.lastError().text();
+        else if (!query.exec("SELECT type FROM pragma_table_info('Global Settings') WHERE name = 'Version'"))
+            type = "not read: " + query.lastError().text();
+        else if (!query.next())
+            type = "not read: [Global Settings] has no column [Version]";
+        else
             type = query.value(0).toString().toUpper();
         database.close();
     }
@@ -134,9 +151,16 @@
     {
         merge.UpdateLogFile = folder.path() + "/update.txt";
     }
-    // A connection's open() gives a false value when it succeeds, so both results are negated and
-    // both opens must succeed.
-    bool open() { return !templateFile.open() && !live.open(); }
+    // "" when both files opened, else which one did not and the driver's error, whose text brings
+    // its own leading blank.
+    QString open()
+    {
+        if (const auto error = templateFile.open())
+            return "The template does not open:" + error->text();
+        if (const auto error = live.open())
+            return "The live file does not open:" + error->text();
+        return {};
+    }
     // The merge reports through changed whether pass 1 altered the live file.
     void pass1(bool &changed) { merge.UpdatePass1(live.database(), templateFile.database(), changed); }
 
@@ -312,7 +336,8 @@
     {
         TempProgramFolder folder(DbVersion::V2);
         // An index on [Version] keeps its column from being changed.
-        QVERIFY(shapeFile(folder.databasePath(), {"CREATE INDEX [VersionIndex] ON [Global Settings] ([Version])"}));
+        QCOMPARE(shapeFile(folder.databasePath(), {"CREATE INDEX [VersionIndex] ON [Global Settings] ([Version])"}),
+                 QString());
         TempDataSource source(folder);
         QVERIFY(folder.isValid() && source.isValid() && copyTemplate(folder));
         storeWaveList({"Welcome.wav"});
@@ -349,13 +374,14 @@
         QVERIFY(folder.isValid() && copyTemplate(folder));
         // The live file loses a view, a table, a column and a row, and gets edits of its own; the
         // update must restore what was dropped and keep the edits.
-        QVERIFY(shapeFile(folder.databasePath(),
-                          {"DROP VIEW [QryGroup]", "DROP TABLE [System Messages]",
-                           "ALTER TABLE [Global Settings] DROP COLUMN [lastcompact]",
-                           "DELETE FROM [Functions] WHERE [Id] = 7",
-                           "UPDATE [Functions] SET [Function] = 'Mine' WHERE [Id] = 1",
-                           "UPDATE [Global Settings] SET [Server] = '10.0.0.9'",
-                           "INSERT INTO [DTMF] ([id], [DTMF], [FunctionId], [Var]) VALUES (1, '12', 2, '200')"}));
+        QCOMPARE(shapeFile(folder.databasePath(),
+                           {"DROP VIEW [QryGroup]", "DROP TABLE [System Messages]",
+                            "ALTER TABLE [Global Settings] DROP COLUMN [lastcompact]",
+                            "DELETE FROM [Functions] WHERE [Id] = 7",
+                            "UPDATE [Functions] SET [Function] = 'Mine' WHERE [Id] = 1",
+                            "UPDATE [Global Settings] SET [Server] = '10.0.0.9'",
+                            "INSERT INTO [DTMF] ([id], [DTMF], [FunctionId], [Var]) VALUES (1, '12', 2, '200')"}),
+                 QString());
         TempDataSource source(folder);
         QVERIFY(source.isValid());
 
@@ -407,12 +433,13 @@
         TempProgramFolder folder;
         QVERIFY(folder.isValid() && copyTemplate(folder));
         // A view in the place of a table that the live file lacks: the table cannot be added.
-        QVERIFY(shapeFile(folder.databasePath(),
-                          {"DROP TABLE [System Messages]", "DROP TABLE [info]", "DROP VIEW [QryGroup]",
-                           "CREATE VIEW [System Messages] AS SELECT 1 AS [ID]",
-                           "DELETE FROM [WeekDayNames] WHERE [WeekDay] = 1"}));
+        QCOMPARE(shapeFile(folder.databasePath(),
+                           {"DROP TABLE [System Messages]", "DROP TABLE [info]", "DROP VIEW [QryGroup]",
+                            "CREATE VIEW [System Messages] AS SELECT 1 AS [ID]",
+                            "DELETE FROM [WeekDayNames] WHERE [WeekDay] = 1"}),
+                 QString());
         OpenMerge files(folder);
-        QVERIFY(files.open());
+        QCOMPARE(files.open(), QString());
         DataFileMerge &merge = files.merge;
         // changed starts true so that the pass is seen to set it to false.
         bool changed = true;
@@ -443,7 +470,7 @@
         // An empty string means the damaged table was added to the template.
         QCOMPARE(DamagedTable::add(folder.path() + "/NEW_VRD.Mdb", "Extra"), QString());
         OpenMerge files(folder);
-        QVERIFY(files.open());
+        QCOMPARE(files.open(), QString());
         DataFileMerge &merge = files.merge;
         bool changed = false;
         // Pass 1 creates [Extra] in the live file without error, so that pass 3 reaches its rows.
